Listeners are documented to hear about track entries in the order things happened in time, but when several tracks play, one Update reports everything from a lower track before anything from a higher one. An event 0.1 s into the step can arrive after one at 0.4 s. Worse, a listener that clears another track can suppress events that came earlier. Starts, events, completions and ends from one Update should arrive in time order across tracks, including the end of a finished fade-out. Things that coincide should keep today's order, and playback itself must not change.

The class comment of AnimationState promises that listeners are called after every track has advanced, in the order things happened in time. Update does the first half: it runs UpdateTrack for each track and then calls Drain. The second half holds only within a track. Each UpdateTrack pushes its notes onto the back of the shared notes queue, and Drain takes them from the front, so the delivery order is all of track 0, then all of track 1, and so on.

At a steady small step this is hard to notice, but any longer step shows it. Take two entries that both start at track time 0 with a TimeScale of 1. The one on track 0 has an event at 0.4 and the one on track 1 has an event at 0.1. After Update(0.5) the present code queues the 0.4 event first, because track 0 is advanced first, and the 0.1 event second. Listeners hear them in the wrong order.

The wrong order also affects End. While a drain is running, End erases every note the ended entry still has waiting, on the grounds that those things happened after the moment the listener reacted to. That reasoning fails across tracks. If the listener for the 0.4 event clears track 1, the 0.1 event is still waiting and gets erased, although it came first. With notes in time order, the 0.1 event is delivered before the listener runs, and only notes at that moment or later can be dropped. So the erase itself can stay as it is, and only its comment needs to name the ordering it relies on.

To order notes I need a time that is comparable between tracks. Track time is not, because entries begin at different moments and run at their own TimeScale. The common measure is the time since the start of the running Update, after the state's own scaling, which is exactly what dt counts. I call it the step time and store it in each Note.

The conversion belongs to a stretch of playback: an entry goes from one track time to another, starting at a known step time and at a known scale. A small Span struct holds these four values, the existing border rule and the conversion. Report then takes a Span in place of two loose doubles. For an entry at TimeScale 2 that starts the step at track time 0, an event at track time 0.6 gets step time 0.3, so it comes before a 0.4 event on an ordinary track. At scale 0 the track time does not move, so the conversion returns the span's own start and avoids the division.

The border rule must not shift. An event at the end of one step belongs to that step and is not repeated in the next, and an entry's first span also includes its starting point. I move that comparison into Span unchanged. The looping and non-looping branches in Report do the same work for one pass over the animation, so one local lambda can serve both, with a start of 0 for the non-looping case. The cap of 1000 loops stays.

UpdateTrack has to know where in the step it is. Beside remaining it now keeps stepTime, which begins at 0. When a queued entry takes over, the old entry's End and the new entry's Start both carry the step time of the switch. Suppose an entry with a duration of 1.0 and a TimeScale of 2 stands at 0.8, and Update(0.25) is called with another entry queued at Delay 0. It would reach 1.3, the switch is at 1.0, and 0.15 s is left for the next entry, as today. The switch now also has a step time of 0.1, so an event at 0.05 in the next entry, at TimeScale 1, is stamped 0.15.

I take the switch time from the same conversion that stamps the events, and not from dt minus remaining. Both are equal on paper, but they round differently, and a switch that comes out slightly earlier than an event before it would reverse the two. With a single conversion that never decreases as track time grows, notes of one track cannot overtake each other through rounding. The existing formula for remaining stays, so track times and fade times come out as they do now.

A track that waits with nothing playing starts its queued entry partway through a step. With a Delay of 0.25 and a first Update of 0.3, the entry gets 0.05 s to play and its Start is stamped 0.25. If Delay is lowered during the wait, more time than dt can be left over, and the stamp falls below 0. I leave that value alone. The entry was due before this step, and its playback then still ends exactly at dt.

The last End in UpdateTrack needs more care. An empty entry finishes as soon as its fade is over, but the code notices that only at the end of the step. With a MixDuration of 0.2 set just before Update(0.5), mixTime is 0.5, so the fade ended 0.3 s earlier, at step time 0.2, and that is the stamp it should get. If there was nothing to fade from, the entry ends where it began. I limit the result from below by stepTime, so an End cannot precede its own Start, or the step itself when MixDuration has been lowered.

With stamps in place, one sort between the track loop and Drain is enough. It has to be a stable sort. Equal stamps are common: a switch gives an End and a Start at the same moment, and an event at the very end of a loop coincides with the completion. Those pairs must keep the order in which they were queued. Between tracks, a tie goes to the lower track, as it does today. The one visible change within a track concerns an event authored beyond the animation's duration, which now follows the completion it used to precede when both fall in one step.

Only the notes of the current step may be sorted. Notes left by calls made between updates happened before the step, so they stay at the front, and I record how many there are before the tracks advance. Without that boundary, a Start stamped below 0 could jump ahead of them. Notes that listeners add while Drain runs still go to the back. They carry 0, because Begin and End default to that outside an Update, and since nothing is sorted after Drain begins, that 0 is not compared with anything.

The alternative is to cut a long Update into slices at each event time, or into small fixed ones. Fixed slices only reduce the error. Exact slices need a search over all tracks for the next moment, and both change how track times accumulate, which would alter poses in the last digits. Sorting leaves playback alone and costs little, since a step usually produces few notes.

Tests should pin down the two-track case with events at 0.4 and 0.1, and the same case with a listener that clears track 1 on the 0.4 event, where the 0.1 event must still arrive. Others worth having are a TimeScale of 2 on one track, a switch in the middle of a step with an event on another track on either side of it, and a fade-out that ends before another track's event. A last one should give two tracks the same animation and check that the lower track is still heard first when the moments coincide.

@@ -37,9 +37,34 @@
 struct Note {
     NoteKind kind;
     std::shared_ptr<TrackEntry> entry;
+    // When it happened, in seconds from the start of the Update that reports it. Notes queued
+    // outside the track loop of Update hold 0, and SortNotes never looks at those.
+    double stepTime = 0.0;
     // Set for Event notes only. It points into the animation's own Events list, so that list must
     // stay in place until the note is delivered.
     const AnimationEvent* event = nullptr;
+};
+
+// A stretch of one entry's playback inside a single Update. Track time depends on when the entry
+// began and on its TimeScale; step time is common to all tracks, so notes are compared by it.
+struct Span {
+    double from;      // track time
+    double to;        // track time, not below from
+    double stepTime;  // the step time at which the entry stands at from
+    double scale;     // track seconds per step second, 0 or more
+
+    // The interval excludes from and includes to, so a moment on the border of two steps is
+    // reported once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first. An
+    // entry's first step also includes from, or events at time 0 would be lost.
+    bool Crosses(double t, bool isFirst) const {
+        return (isFirst ? t >= from : t > from) && t <= to;
+    }
+
+    // Converts a track time within the span. A later t never gives an earlier result, even after
+    // rounding, so sorting by it cannot swap two notes of the same span.
+    double StepTimeAt(double t) const {
+        return scale > 0 ? stepTime + (t - from) / scale : stepTime;
+    }
 };
 
 struct ListenerNode {
@@ -214,15 +239,16 @@
         return entry;
     }
 
-    void Queue(NoteKind kind, const std::shared_ptr<TrackEntry>& entry,
+    void Queue(NoteKind kind, const std::shared_ptr<TrackEntry>& entry, double stepTime,
                const AnimationEvent* event = nullptr) {
-        notes.push_back({kind, entry, event});
+        notes.push_back({kind, entry, stepTime, event});
     }
 
     // Makes the entry current, with from as what it fades out of; a null from means no fade.
-    // Callers end the old entry first, so its End note comes before this Start.
+    // Callers end the old entry first, so its End note comes before this Start. Only UpdateTrack
+    // has a step time to give.
     void Begin(Track& track, const std::shared_ptr<TrackEntry>& entry,
-               std::shared_ptr<TrackEntry> from) {
+               std::shared_ptr<TrackEntry> from, double stepTime = 0.0) {
         // An entry replaced before it was ever shown is not worth fading from.
         while (from && !from->hasAdvanced)
             from = from->mixingFrom;
@@ -237,19 +263,20 @@
         entry->mixTime = 0.0;
         entry->isStarted = true;
         track.current = entry;
-        Queue(NoteKind::Start, entry);
+        Queue(NoteKind::Start, entry, stepTime);
     }
 
     // The isEnded check keeps End to one note per entry, however many paths lead here. Outside a
     // drain, earlier notes stay: when UpdateTrack moves on to the next entry, the events and
     // completion just reported must still be delivered before the End.
-    void End(const std::shared_ptr<TrackEntry>& entry) {
+    void End(const std::shared_ptr<TrackEntry>& entry, double stepTime = 0.0) {
         if (entry->isEnded) return;
         entry->isEnded = true;
-        // Ended by a listener: what it still had queued from this step happened after that
-        // moment on its own timeline, so it never happened.
+        // Ended by a listener: the step's notes are delivered in order of time, so what the entry
+        // still has waiting is no earlier than what the listener reacts to, even when that came
+        // from another track. It therefore never happened.
         if (isDraining) std::erase_if(notes, [&](const Note& n) { return n.entry == entry; });
-        Queue(NoteKind::End, entry);
+        Queue(NoteKind::End, entry, stepTime);
     }
 
     // Queued entries that were never started get an End too, without a Start before it.
@@ -306,15 +333,9 @@
         return completion + next.Delay;
     }
 
-    // The interval excludes from and includes to, so a moment on the border of two steps is
-    // reported once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first. An
-    // entry's first step also includes from, or events at time 0 would be lost.
-    static bool Crossed(double t, double from, double to, bool isFirst) {
-        return (isFirst ? t >= from : t > from) && t <= to;
-    }
-
-    // Queues the events and completions the entry passes going from one track time to another.
-    void Report(const std::shared_ptr<TrackEntry>& entry, double from, double to) {
+    // Queues the events and completions the entry passes within the span, each with the step time
+    // at which it is passed.
+    void Report(const std::shared_ptr<TrackEntry>& entry, const Span& span) {
         TrackEntry& e = *entry;
         if (e.isEnded) return;
         // Must be read before hasAdvanced is set on the next line. The flag also tells Begin that
@@ -330,34 +351,39 @@
         if (duration <= 0) {
             if (!isFirst) return;
             for (const auto& event : events)
-                Queue(NoteKind::Event, entry, &event);
-            Queue(NoteKind::Complete, entry);
+                Queue(NoteKind::Event, entry, span.stepTime, &event);
+            Queue(NoteKind::Complete, entry, span.stepTime);
             return;
         }
+        // One pass over the animation, which begins at the given track time.
+        auto reportPass = [&](double start) {
+            for (const auto& event : events) {
+                double eventAt = start + event.Time;
+                if (span.Crosses(eventAt, isFirst))
+                    Queue(NoteKind::Event, entry, span.StepTimeAt(eventAt), &event);
+            }
+            // Queued after the pass's events, and notes of equal time keep their order, so an
+            // event at the very end precedes the completion, and an event at time 0 of the next
+            // loop follows it.
+            double endAt = start + duration;
+            if (span.Crosses(endAt, isFirst))
+                Queue(NoteKind::Complete, entry, span.StepTimeAt(endAt));
+        };
         if (!e.Loop) {
-            for (const auto& event : events)
-                if (Crossed(event.Time, from, to, isFirst)) Queue(NoteKind::Event, entry, &event);
             // Track time keeps growing past the end, but it crosses the duration in one step only,
             // so a non-looping entry completes once.
-            if (Crossed(duration, from, to, isFirst)) Queue(NoteKind::Complete, entry);
+            reportPass(0.0);
             return;
         }
         // A huge step over a short loop reports only the last loops it passed.
         constexpr double kMaxLoops = 1000;
-        double firstLoop = std::floor(from / duration);
-        double lastLoop = std::floor(to / duration);
+        double firstLoop = std::floor(span.from / duration);
+        double lastLoop = std::floor(span.to / duration);
         // With a 0.5 s loop and a step from 0 to 1000 s, lastLoop is 2000 and firstLoop rises from
         // 0 to 1000.
         firstLoop = std::max(firstLoop, lastLoop - kMaxLoops);
-        for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
-            double start = loop * duration;
-            for (const auto& event : events)
-                if (Crossed(start + event.Time, from, to, isFirst))
-                    Queue(NoteKind::Event, entry, &event);
-            // Comes after the loop's events, so an event at the very end precedes the completion,
-            // and an event at time 0 of the next loop follows it.
-            if (Crossed(start + duration, from, to, isFirst)) Queue(NoteKind::Complete, entry);
-        }
+        for (double loop = firstLoop; loop <= lastLoop; loop += 1.0)
+            reportPass(loop * duration);
     }
 
     static double Scale(const TrackEntry& entry) { return std::max(0.0f, entry.TimeScale); }
@@ -385,6 +411,10 @@
         // Has to come before the loop below: an entry that starts there gets its mixTime from the
         // time left over, and advancing the fades afterwards would count that time twice.
         AdvanceFades(track.current.get(), dt);
+        // The step time at which the current entry begins to play in this step, and how much of
+        // the step is left from there.
+        double stepTime = 0.0;
+        double remaining = dt;
         if (!track.current) {
             if (track.queue.empty()) return;
             track.idleTime += dt;
@@ -392,13 +422,14 @@
             if (track.idleTime < wait) return;
             // Time beyond the wait goes to the new entry: 0.3 s idle against a Delay of 0.25 s
             // starts it with 0.05 s already to play.
-            dt = track.idleTime - wait;
+            remaining = track.idleTime - wait;
+            // Below 0 when Delay was lowered during the wait: the entry was due before this step.
+            stepTime = dt - remaining;
             track.idleTime = 0.0;
             auto next = track.queue.front();
             track.queue.pop_front();
-            Begin(track, next, nullptr);
-        }
-        double remaining = dt;
+            Begin(track, next, nullptr, stepTime);
+        }
         // Each pass either finishes the step or takes one entry off the queue, so a long step can
         // run through several short entries and still terminates.
         for (;;) {
@@ -409,14 +440,15 @@
             double startAt = track.queue.empty() ? std::numeric_limits<double>::infinity()
                                                  : StartTime(*track.queue.front(), *current);
             if (to < startAt) {
-                Report(current, from, to);
+                Report(current, Span{from, to, stepTime, scale});
                 current->trackTime = to;
                 break;
             }
             // The start may already lie behind, for example after Delay was lowered; taking the
             // later of the two keeps the step from running backwards.
             double at = std::max(from, startAt);
-            Report(current, from, at);
+            const Span span{from, at, stepTime, scale};
+            Report(current, span);
             // The outgoing entry gets its full step, past the switch, because it goes on playing
             // under the fade. Its events beyond that point are not reported.
             current->trackTime = to;
@@ -424,21 +456,31 @@
             // with a start at 1.0 leaves 0.3 / 2 = 0.15 s for the next entry. At scale 0 nothing
             // was used, so remaining stays as it is.
             if (scale > 0) remaining = (to - at) / scale;
+            // Converted the way the notes in the span were, and not taken as dt - remaining, whose
+            // rounding could put the switch before an event that precedes it.
+            stepTime = span.StepTimeAt(at);
             auto next = track.queue.front();
             track.queue.pop_front();
-            End(current);
-            Begin(track, next, current);
+            End(current, stepTime);
+            Begin(track, next, current, stepTime);
             // Overrides the 0 set by Begin, since the fade began at the switch and not at the end
             // of the step.
             next->mixTime = remaining;
         }
-        DropFinishedFades(track.current.get());
         TrackEntry& current = *track.current;
+        bool wasFading = current.mixingFrom != nullptr;
+        DropFinishedFades(&current);
         // An empty entry that has finished fading has nothing left to show, so the track goes
         // idle. With something queued it stays, because the queued entry's start is measured
         // against its track time.
         if (current.isEmpty && !current.mixingFrom && track.queue.empty()) {
-            End(track.current);
+            // It ends when its fade does, not with the step: a 0.2 s fade begun at the start of a
+            // 0.5 s step is over 0.3 s before the step is. Without a fade it ends where it began.
+            if (wasFading) {
+                double overshoot = current.mixTime - std::max(0.0f, current.MixDuration);
+                stepTime = std::max(stepTime, dt - overshoot);
+            }
+            End(track.current, stepTime);
             track.current.reset();
         }
     }
@@ -452,8 +494,11 @@
             return;
         }
         isUpdating = true;
+        // Notes from calls made since the last Update precede everything in this step.
+        size_t waiting = notes.size();
         for (Track& track : tracks)
             UpdateTrack(track, dt);
+        SortNotes(waiting);
         isUpdating = false;
         Drain();
     }
@@ -499,6 +544,16 @@
         }
     }
 
+    // Puts the notes from index first onwards in order of step time; the tracks queued them one
+    // track after another. Stable, so that notes of the same moment keep their order: an End
+    // before the Start that replaces it, and a lower track before a higher one.
+    void SortNotes(size_t first) {
+        auto begin = notes.begin() + static_cast<std::deque<Note>::difference_type>(first);
+        std::stable_sort(begin, notes.end(), [](const Note& a, const Note& b) {
+            return a.stepTime < b.stepTime;
+        });
+    }
+
     void Drain() {
         if (isDraining) return;
         isDraining = true;
